The data transfer tests say too little about large arrays. After a write that the engine receives in several assignments, the test checks the assignment counts and the number of stored values, but not which value ended up at which tuple. A value written to the wrong element would therefore pass.

Please have large writes read back and compared in full for numbers, integers, texts and element values, and for a two-dimensional identifier. Also cover a two-dimensional write that makes an element in each domain set, and the refusal of arrays with too few tuples or without their text values. Existing checks must stay.

The large-write test ends by comparing the logged batch counts with `c.multiCounts` and by asking `VelmoValueCard` for the number of stored values. Both are statements about quantity. Neither looks at a single value or tuple, so the test proves that the right amount of data arrived but not that the right data arrived.

That matters because splitting an array into batches is exactly where an offset can go wrong. Suppose an array of 1025 numbers 0.5, 1.5 and so on is written to e1 up to e1025, and suppose the second batch took its value from the start of the array. Then e1025 would hold 0.5 instead of 1024.5. The cardinality would still be 1025 and the batch sizes would be unchanged, so the present checks would pass. I have no sign that the transfer code does this, but the test ought to notice if it ever did.

The comparison I need already exists, but it is written out inside the loop of the round-trip test. It checks the name, type, storage, dimension, domain sets, cardinality, each tuple and all three value lists. It is the right standard for large arrays too, so I move it into the fixture as `expectSameArray` and put the read in front of it into `readBack`. Copying some twenty lines into each new test would be the alternative, and the copies would soon differ.

`readBack` passes `false` for `inCloud`. The header states that more than 1000 values raise an error in the cloud, while on premises they give a warning and are read in full. A complete comparison of a large array is therefore only possible with the on-premises setting. The helper also checks the identifier's name, with `x` as the default, because most of these tests define an identifier of that name.

One detail of the move deserves care. `ASSERT_EQ` on the cardinality currently leaves the test body when it fails. Inside a helper it leaves only the helper, so the round-trip loop goes on to the open-handle check and the next case. The test still fails, and the tuple loop is still protected from indexing past the expected tuples. I reword the comment so that it says the comparison ends there, not the test.

For the data I add `valuesOfKind`, which starts from `numbers(n)` and changes only the way the values are held. Storage 1 keeps the doubles, an element-valued array or storage 4 gets the names v1, v2 and so on in `stringValue`, and the remaining case gets the integers 1, 2 and so on in `intValue`. The doubles are cleared for every kind but the first, because the comparison looks at all three lists and expects the unused ones to be empty.

No value repeats within such an array. With a short repeating pattern, a shift by one pattern length would go unnoticed, whereas distinct values make any displacement visible. The helper also fills in the domain set name `i`, since the array that is read back carries it and the comparison includes `domainSet`.

With that in place, the existing large-write test gains one comparison after the cardinality check. In the example above, the faulty second batch would now fail on `doubleValue`, because the expected last value is 1024.5 and the value read would be 0.5. The earlier checks stay as they are, since the counts show how the work was divided and the comparison shows what it produced.

Numbers alone are not enough, because each storage kind has its own value list, and the transfer probably has a separate path for each. A new test therefore runs integers, texts and element values through a write of `2 * kMostValuesPerAssignment + 1` values, which is 2049. If batches are filled to the limit, that gives two full batches and a single value left over, so both a second offset and the one-value remainder are exercised.

I deliberately do not assert batch counts in that new test. The header promises assignments of at most `kMostValuesPerAssignment` values, and the existing test already checks the exact split. For element values, the range set also receives new elements, so counts of set additions would need an explanation of their own. The content is what is missing, so the content is what I check.

A two-dimensional array adds another way to go wrong, because the position in the index data depends on the dimension as well as on the batch. `pairs(750)` gives 1500 numbers over e1 to e750 combined with p and q, with the last index running fastest. The first 1024 values end at (e512, q), so the value for (e513, p), which is 1024.5, is the first one beyond the limit of one assignment. The row elements are defined beforehand, so this test is only about positions and not about making elements.

Making elements in two dimensions gets its own small round-trip case. The set `j` starts with p and q, and the new array names `late` in its second index and `new` in its first, so each domain set has to gain one element. If an element were added to the wrong set, the tuples could probably not come back as written. The tuples are listed in the order in which they are expected back, with `new` last because it is made after the existing elements of `i`.

The malformed-array table already has integers without integer values, but the corresponding text case is missing. I add it with `dataStorage` 4 and an empty `stringValue`. I also add an array of three numbers with only two tuples, so that the tuple list alone is too short. The header documents lists shorter than `card` as refused with 2000, so both belong in this table.

The test about an array of another dimension reads its matrix back with the same lines that `readBack` now holds, so I use the helper there with the name `matrix`. Its check that the value 4 survives remains, and the identifier's name is now checked as well. Production code does not change at all. If one of the new comparisons failed, that would point to a fault in the transfer itself and should not be answered by weakening the test.

@@ -52,6 +52,30 @@
     EXPECT_EQ(1, requireVelmo().VelmoIdentifierHandleCreate(wide.c_str(), nullptr, nullptr, 0, &handle));
     return handle;
   }
+  // The identifier's values read as on premises, where more than 1000 values are still read in full.
+  KYRValueArray readBack(int handle, const std::wstring& expectedName = L"x") {
+    KYRValueArray back;
+    std::wstring name;
+    getKYRValueFromHandle(handle, back, name, false);
+    EXPECT_EQ(expectedName, name);
+    return back;
+  }
+  // Compares shape, tuples and values, so `expected` must list its tuples in the engine's order.
+  void expectSameArray(const KYRValueArray& expected, const KYRValueArray& back) {
+    EXPECT_EQ(expected.dataType, back.dataType);
+    EXPECT_EQ(expected.dataStorage, back.dataStorage);
+    EXPECT_EQ(expected.dimension, back.dimension);
+    EXPECT_EQ(expected.domainSet, back.domainSet);
+    // A wrong card ends the comparison here, because the loop below indexes the expected tuples by
+    // the card that was read.
+    ASSERT_EQ(expected.card, back.card);
+    for (int k = 0; k < back.card; ++k) EXPECT_EQ(expected.tuple[k].index, back.tuple[k].index) << k;
+    // All three lists are compared whichever one the storage uses, so the read must leave the
+    // other two empty.
+    EXPECT_EQ(expected.intValue, back.intValue);
+    EXPECT_EQ(expected.doubleValue, back.doubleValue);
+    EXPECT_EQ(expected.stringValue, back.stringValue);
+  }
   int openHandles() { return host().engineFunction<int()>("StandIn_OpenHandles")(); }
   // The engine's calls whose names begin with `prefix`.
   std::vector<std::string> calls(const std::string& prefix) {
@@ -94,6 +118,43 @@
   return a;
 }
 
+// numbers(n) with its domain set named and its values held in the given kind: 0.5, 1.5, ... for
+// storage 1, the names v1, v2, ... for texts and element values, and 1, 2, ... for integers. No value
+// repeats, so a value at a wrong tuple shows.
+KYRValueArray valuesOfKind(int n, int type, int storage) {
+  KYRValueArray a = numbers(n);
+  a.dataType = type;
+  a.dataStorage = storage;
+  a.domainSet = {L"i"};
+  if (storage == 1) return a;
+  a.doubleValue.clear();
+  const bool named = type == kElementValuedType || storage == 4;
+  for (int k = 1; k <= n; ++k) {
+    if (named) {
+      a.stringValue.push_back(L"v" + std::to_wstring(k));
+    } else {
+      a.intValue.push_back(k);
+    }
+  }
+  return a;
+}
+
+// The 2n numbers 0.5, 1.5, ... over the pairs of e1..en with p and q, the last index running fastest.
+KYRValueArray pairs(int n) {
+  KYRValueArray a;
+  a.dataStorage = 1;
+  a.dimension = 2;
+  a.card = 2 * n;
+  a.domainSet = {L"i", L"j"};
+  for (int k = 1; k <= n; ++k) {
+    for (const wchar_t* column : {L"p", L"q"}) {
+      a.tuple.push_back(tupleOf({L"e" + std::to_wstring(k), column}));
+      a.doubleValue.push_back(a.doubleValue.size() + 0.5);
+    }
+  }
+  return a;
+}
+
 // One case: `type`, `storage`, `domain` and `range` define the identifier, and `array` is both
 // what is written and what must be read back. It therefore has to list its tuples in the order in
 // which the engine returns them.
@@ -176,6 +237,17 @@
     a.stringValue = {L"q", L"", L"made"};
     cases.push_back({"element-valued", kElementValuedType, 2, "i", "j", a});
   }
+  {
+    KYRValueArray a;
+    a.dataStorage = 4;
+    a.dimension = 2;
+    a.card = 3;
+    a.domainSet = {L"i", L"j"};
+    // "late" is missing from j and "new" from i, so the write has to add one element to each set.
+    a.tuple = {tupleOf({L"a", L"late"}), tupleOf({L"b", L"p"}), tupleOf({L"new", L"q"})};
+    a.stringValue = {L"x", L"y", L"z"};
+    cases.push_back({"two-dimensional texts, one element made in each set", 0, 4, "i\nj", nullptr, a});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case defines "i", "j" and "x" afresh, so the elements one case makes cannot help the
@@ -185,23 +257,7 @@
     defineSet("j", "p\nq\n");
     const int handle = defineIdentifier("x", c.type, c.storage, c.domain, c.range);
     setHandleFromKYRValue(handle, c.array);
-    KYRValueArray back;
-    std::wstring name;
-    getKYRValueFromHandle(handle, back, name, false);
-    EXPECT_EQ(L"x", name);
-    EXPECT_EQ(c.array.dataType, back.dataType);
-    EXPECT_EQ(c.array.dataStorage, back.dataStorage);
-    EXPECT_EQ(c.array.dimension, back.dimension);
-    EXPECT_EQ(c.array.domainSet, back.domainSet);
-    // A wrong card ends the test here, because the loop below indexes the expected tuples by the
-    // card that was read.
-    ASSERT_EQ(c.array.card, back.card);
-    for (int k = 0; k < back.card; ++k) EXPECT_EQ(c.array.tuple[k].index, back.tuple[k].index) << k;
-    // All three lists are compared whichever one the storage uses, so the read must leave the
-    // other two empty.
-    EXPECT_EQ(c.array.intValue, back.intValue);
-    EXPECT_EQ(c.array.doubleValue, back.doubleValue);
-    EXPECT_EQ(c.array.stringValue, back.stringValue);
+    expectSameArray(c.array, readBack(handle));
     // Every set handle the transfer asked for went back.
     EXPECT_EQ(1, openHandles());
   }
@@ -239,7 +295,45 @@
     std::int32_t card = 0;
     requireVelmo().VelmoValueCard(handle, &card);
     EXPECT_EQ(c.values, card);
-  }
+    // The counts do not tell which value went to which element; reading everything back does.
+    expectSameArray(valuesOfKind(c.values, 0, 1), readBack(handle));
+  }
+}
+
+TEST_F(DataTransferTest, LargeArraysOfEachOtherKindComeBackWhole) {
+  // Two full assignments and one value left over.
+  constexpr int kValues = 2 * kMostValuesPerAssignment + 1;
+  struct Kind {
+    const char* what;
+    int type;
+    int storage;
+    const char* range;
+  };
+  for (const Kind& c : {Kind{"integers", 0, 2, nullptr}, Kind{"texts", 0, 4, nullptr},
+                        Kind{"element-valued", kElementValuedType, 2, "j"}}) {
+    SCOPED_TRACE(c.what);
+    host().resetModel();
+    // Both sets start empty, so the write makes every element, those of the range set included.
+    defineSet("i");
+    defineSet("j");
+    const int handle = defineIdentifier("x", c.type, c.storage, "i", c.range);
+    const KYRValueArray written = valuesOfKind(kValues, c.type, c.storage);
+    setHandleFromKYRValue(handle, written);
+    expectSameArray(written, readBack(handle));
+  }
+}
+
+TEST_F(DataTransferTest, ALargeTwoDimensionalArrayKeepsEachValueAtItsPair) {
+  // 1500 values: the 1024th belongs to (e512, q), so a second assignment has to go on at (e513, p).
+  constexpr int kRows = 750;
+  std::string rows;
+  for (int k = 1; k <= kRows; ++k) rows += "e" + std::to_string(k) + "\n";
+  defineSet("i", rows);
+  defineSet("j", "p\nq\n");
+  const int handle = defineIdentifier("x", 0, 1, "i\nj");
+  const KYRValueArray written = pairs(kRows);
+  setHandleFromKYRValue(handle, written);
+  expectSameArray(written, readBack(handle));
 }
 
 TEST_F(DataTransferTest, MalformedArraysAreRefusedBeforeTheEngineIsCalled) {
@@ -272,6 +366,12 @@
   a.dataStorage = 2;
   cases.push_back({"integers without integer values", a});
   a = numbers(2);
+  a.dataStorage = 4;
+  cases.push_back({"texts without text values", a});
+  a = numbers(3);
+  a.tuple.pop_back();
+  cases.push_back({"too few tuples", a});
+  a = numbers(2);
   a.dataStorage = 9;
   cases.push_back({"unknown storage kind", a});
   for (const auto& c : cases) {
@@ -303,10 +403,7 @@
   // The single emptying belongs to the first, accepted write. Were the dimension checked later, a
   // second one would be logged and the value 4 read below would be gone.
   EXPECT_EQ(1u, calls("VelmoIdentifierEmpty").size());
-  KYRValueArray back;
-  std::wstring name;
-  getKYRValueFromHandle(handle, back, name, false);
-  EXPECT_EQ(std::vector<double>{4}, back.doubleValue);
+  EXPECT_EQ(std::vector<double>{4}, readBack(handle, L"matrix").doubleValue);
 }
 
 TEST_F(DataTransferTest, MoreThan1000ValuesFailInTheCloudAndWarnOnPremises) {
